The quad frame benchmark draws every frame with a single texture, so it measures the renderer only at its best, when neighbouring quads can share a draw call. Real scenes interleave sprites from different textures, and today nothing here shows what those switches cost.

Please also measure frames of 10,000 quads whose texture changes after every 1, 10, 100 or 1,000 quads, and report the number of same-texture runs beside the draw calls. A frame with fewer draw calls than runs should fail. The existing same-texture benchmark should keep its name, sizes, counters and two-draw-call limit.

`BM_SameTextureQuadFrame` creates one static `texture` and passes it to the `init` call of each `QuadCommand`. The program state and `BlendFunc::ALPHA_PREMULTIPLIED` are also the same for every command, so the whole frame is one material. The renderer batches consecutive quad commands of one material into one `glDrawElements`, which makes this the cheapest input it can get. The figure says a lot about submission and vertex copying, but almost nothing about the cost of ending a batch and starting another.

The missing variable is how often the texture changes. I express it as a run length, meaning how many consecutive quads share a texture before the next one takes over. A frame is then described by its quad count and its run length, and the same-texture frame is the special case in which the run is as long as the frame. The same code can therefore time both kinds of frame, and the two results can be compared directly.

For that reason I turn the present body into a helper, `timeQuadFrames`, which takes the count and the run length, and I keep `BM_SameTextureQuadFrame` as a thin caller. Copying the body into a second benchmark would be quicker to write, but the two timed loops could drift apart, and then a difference between their times would no longer mean a difference in texture switches. The helper sets the `draw_calls` and `vertices` counters and returns the draw calls, so each benchmark can apply its own check to them.

Two textures are enough. The renderer has to start a new batch whenever the texture differs from the previous one, and going back and forth between two names triggers that at every run boundary. Both come from `makeWhiteTexture`, so they look identical, and the quads and transforms do not depend on the run length. At a given count, what changes between run lengths is the switching, not the picture.

Both textures are created together in one static array, on the first call of the helper. `makeWhiteTexture` leaves its texture bound through a direct GL call, and the renderer probably remembers which texture it bound last. If the second texture were created only when the new benchmark starts, after frames have already been drawn, that memory could be wrong. Creating both before the first frame avoids the question, and the static still waits until `main` has opened the window.

The choice of texture is `i / runLength % 2`, computed during setup and stored in a vector. Putting that expression in the `init` call would be shorter, but the loop around `init` is timed, and an integer division and a remainder per quad would be charged to the renderer. With `quadTextures` filled beforehand, the timed loop only gains one array read per quad. That read also applies to the same-texture benchmark, so both kinds of frame carry it equally.

Take 10,000 quads and a run length of 100. Under the present code, quads 0, 100 and 250 all get the one `texture`. With the new code, quad 0 gives 0 and uses the first texture, quad 100 gives 1 and uses the second, and quad 250 gives 2 % 2, which is 0, so it uses the first again. The frame has 100 runs. For `BM_SameTextureQuadFrame` at 10,000, the run length is 10,000, so every index from 0 to 9,999 divides to 0 and every quad keeps the first texture, as it does now.

The new benchmark reports `texture_runs` so that a reader can set it against `draw_calls` without doing the arithmetic. At 10,000 quads the four run lengths 1, 10, 100 and 1,000 give 10,000, 1,000, 100 and 10 runs. The division rounds up, so a run length that does not divide the count still counts its short last run: 3,000 would give 4 runs, not 3. None of the registered sizes needs this, but someone may well add one that does.

The check on the new benchmark is a lower bound. A draw call has one texture bound, so fewer calls than runs would mean that quads of different textures were drawn together and some got the wrong one. White textures would hide such a mistake on screen, which makes the count the only sign of it. I leave out an upper bound, because the renderer may split a run at the end of its shared buffer, and the exact allowance still has to be checked in the renderer before a limit rests on it.

The existing limit stays with the same-texture benchmark: at 10,000 quads, more than 2 draw calls is still reported through `SkipWithError` with the same message. It cannot move into the helper, since a run length of 1 needs 10,000 draw calls and would trip it at once. The benchmark's name, its sizes of 1,000, 10,000 and 50,000 and its millisecond unit also remain, so saved results can still be matched by name.

To verify this, I would run both benchmarks under `tools/with-display.sh`. The same-texture case at 10,000 should stay within 2 draw calls, and each alternating case should report at least as many draw calls as `texture_runs`. If `draw_calls` came out far above `texture_runs`, I would first confirm that the renderer resets its statistics on each `render`, which the present limit of 2 probably relies on already. I set no expectation on times, because they depend on the machine and the driver.

@@ -1,5 +1,6 @@
-// Frame time and draw calls for N same-texture sprites' quad commands going
-// through the renderer, on a hidden window. Run with tools/with-display.sh.
+// Frame time and draw calls for N sprites' quad commands going through the
+// renderer, on a hidden window: all of one texture, or switching between two
+// textures after every so many quads. Run with tools/with-display.sh.
 #include "../support/BenchGLWindow.h"
 #include "director/Director.h"
 #include "foundation/Types.h"
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,12 +33,15 @@
     return texture;
 }
 
-void BM_SameTextureQuadFrame(benchmark::State& state)
+// Times frames of count quads whose texture changes after every runLength quads, going back and
+// forth between two. Sets the draw call and vertex counters, and returns the draw calls.
+std::ptrdiff_t timeQuadFrames(benchmark::State& state, std::size_t count, std::size_t runLength)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    // Static, so the texture is made on the first call, after main has opened the window, and then
-    // shared by all three sizes.
-    static const GLuint texture = makeWhiteTexture();
+    // Static, so the textures are made on the first call, after main has opened the window, and then
+    // shared by all sizes and run lengths. Both are made before any frame is drawn, so that binding
+    // them here cannot disturb what the renderer has bound. They look the same: frames of one size
+    // differ in their texture switches, not in their picture.
+    static const GLuint textures[2] = {makeWhiteTexture(), makeWhiteTexture()};
     GLProgramState* sprites = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     Renderer* renderer = Director::getInstance()->getRenderer();
 
@@ -45,6 +50,8 @@
     // their full size up front and must not grow while frames are drawn.
     std::vector<QuadCommand> commands(count);
     std::vector<Mat4> transforms(count);
+    // Each quad's texture, chosen here so that the timed loop only has to read it.
+    std::vector<GLuint> quadTextures(count);
     for (std::size_t i = 0; i < count; ++i) {
         V3F_C4B_T2F_Quad& quad = quads[i];
         const Color4B colour(255, 255, 255, 255);
@@ -56,6 +63,7 @@
         // (80, 16); from quad 9,600 on, placement starts again at the first row and overlaps.
         Mat4::createTranslation(static_cast<float>(i % 120) * 8, static_cast<float>(i / 120 % 80) * 8, 0,
                                 &transforms[i]);
+        quadTextures[i] = textures[i / runLength % 2];
     }
 
     for (auto _ : state) {
@@ -63,7 +71,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Setting up and queueing the commands is part of the timed loop, so the figure
             // includes submission as well as rendering.
-            commands[i].init(0, texture, sprites, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, transforms[i]);
+            commands[i].init(0, quadTextures[i], sprites, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, transforms[i]);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
@@ -71,14 +79,46 @@
         // come out too short.
         glFinish();
     }
-    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+    const std::ptrdiff_t drawCalls = renderer->getDrawnBatches();
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
+    return drawCalls;
+}
+
+void BM_SameTextureQuadFrame(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // A run as long as the frame never gets to the second texture.
+    const std::ptrdiff_t drawCalls = timeQuadFrames(state, count, count);
     // Only the 10,000-quad size is held to the limit; the other two just report their counts.
-    if (count == 10000 && renderer->getDrawnBatches() > 2) {
+    if (count == 10000 && drawCalls > 2) {
         state.SkipWithError("10,000 quads of one material took more than 2 draw calls");
     }
 }
 BENCHMARK(BM_SameTextureQuadFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same frame with sprites of two textures interleaved, in runs of the second argument's length.
+void BM_AlternatingTextureQuadFrame(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto runLength = static_cast<std::size_t>(state.range(1));
+    const std::ptrdiff_t drawCalls = timeQuadFrames(state, count, runLength);
+    // Rounded up: the end of the frame may cut the last run short.
+    const std::size_t textureRuns = (count + runLength - 1) / runLength;
+    state.counters["texture_runs"] = static_cast<double>(textureRuns);
+    // A draw call has one texture bound, so with fewer calls than runs some quads got the wrong one.
+    // More calls can be right, as the renderer may split a run at the end of its buffer.
+    if (static_cast<std::size_t>(drawCalls) < textureRuns) {
+        state.SkipWithError("quads of different textures shared a draw call");
+    }
+}
+BENCHMARK(BM_AlternatingTextureQuadFrame)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
